Fit the number of loot boxes that fall in a fight to the free slots in the loot-box manager. At present one free slot is enough for the whole list of `TimesForSpawnLootBox` to run. Three boxes can fall and be counted while just one can be kept, so the player watches boxes fly to the bar and then loses them when the reward is claimed. The schedule should stop after as many boxes as there are free slots when the drops start, also when it is stopped and started again within one fight. `SpawnedLootBoxCount` and `IsSpawning` will reflect the shorter run.

The drop rule asks whether the manager has a free slot, but it asks a yes-or-no question. The comment above `CanSpawn(int actualLevel)` says as much: level 6 is refused when no slot is free, and nothing is said about how many are. Once the rule says yes, the schedule runs with whatever times it holds, and `Init` gives it the complete `TimesForSpawnLootBox`. The number of free slots therefore never influences the number of boxes.

That matters because each counted box is a promise. `LootBoxHit` raises `_lootboxesHitCount`, and the win popup later adds that many boxes to the manager, one `AddLootBox` call per box. `AddLootBox` takes the first free slot and, when none is left, logs and does nothing. So the surplus is lost after the player has already seen it counted.

Take `TimesForSpawnLootBox` as 5, 10 and 15, with four slots of which three are taken. Today `Init` passes all three times on, one free slot satisfies the rule, and `Start` lets three boxes fall, the last one 30 seconds into the fight. If all three are counted, the first gets the slot and the other two are dropped with a log message. With the new code `FreeSlots` gives 4 minus 3, which is 1, `TimesWithinSlots` returns a list holding only 5, and a single box falls.

The simplest place to enforce the limit is the list of times. `DropSchedule` drops one box per entry and stops after the last, so a list with as many entries as there are free slots gives exactly the wanted behaviour. The alternative is a test inside the callback passed to `Start`, skipping `SpawnLootBox` when no slot remains. But the schedule's count grows after each callback whether or not a box was made, so `SpawnedLootBoxCount` would include boxes that never fell, and the routine would keep waiting for nothing.

I also decided against putting a limit in `LootBoxHit`. A box shot down there has already been on the battlefield, and refusing to count it would take away something the player has earned. It is better that the box never falls. `LootBoxHit` keeps its behaviour, and I only note there why it tests no limit of its own.

The list has to be shortened in `StartSpawn`, not in `Init`. `Init` belongs to the start of the level, and the player probably spends the build stage between the two, where opening a box and placing its block frees a slot. A limit taken in `Init` would ignore that slot. Since `StartSpawn` now sets the times before it starts the schedule, the `SetTimes` call in `Init` serves no purpose and goes. `_settings` still holds the full list, so every start is computed from the original times and not from an already shortened list.

Stopping and starting again in one fight needs care, because the schedule keeps its dropped count and goes on with the next time. The limit therefore has to apply to the whole list, not to the entries that remain. With times 5, 10 and 15 and two free slots, the list becomes 5 and 10. If the drops stop after the first box and start again, the slots are still free because the reward has not been claimed, so the list is again 5 and 10, and the schedule goes on with the 10. Two boxes fall in total. Counting two more from the restart would give three boxes for two slots.

`StartSpawn` can also be called while the schedule is running, where `Start` does nothing. `SetTimes` is different, because the schedule reads its times at each wait, so new times would affect a run that is under way. I therefore set them only when `IsRunning` is false. The call that clears the flag behind `GotLootBox` stays where it is, ahead of this, and still happens on every call that gets that far.

For the number of free slots I use `SlotCount` minus `OccupiedCount`. The manager's header says that `OccupiedCount` includes slots with a pending box, and those are unavailable to a new box too, so the result should agree with `HasPlace`. Counting slots by their state alone would be wrong, since a pending box sits in an `Empty` slot. The subtraction should never be negative, but I clamp it at 0 because the result is converted to `std::size_t`, where a negative value would become a huge limit.

When there are at least as many free slots as times, `TimesWithinSlots` returns the list as it is, so those fights keep their present drops and waits. An empty list stays empty. A zero limit should not occur in practice, because `StartSpawn` goes on only when `CanSpawn` accepts the level and that requires a free slot, but it would simply produce an empty list.

Both helpers can be free functions in an unnamed namespace, since they need only the manager's public functions and a vector, so the class declaration stays as it is. The introductory comment says that `Init` hands the times to the schedule, which will no longer be true, so it has to change as well. The comment on the drop rule should say that one free slot satisfies the rule and that the number of boxes is decided elsewhere.

A test should fill all but one slot, give three times, run the clock past their sum and expect `SpawnedLootBoxCount` to be 1 and `IsSpawning` to be false. A second should leave two slots free, stop after the first box, start again and expect two boxes in total. A third should free a slot between `Init` and `StartSpawn` and expect it to be used. One with more slots than times should confirm that the full list still runs.

@@ -1,9 +1,12 @@
 /*
- * Runs the loot-box drops of a fight. Init stores the manager and settings and hands the drop
- * times to the schedule; StartSpawn tests the drop rule and gives the schedule a callback to
- * SpawnLootBox, which makes a box with this spawner as its holder. The box later reports back
- * through LootBoxHit or LootBoxLanded. Init has to come before StartSpawn, because without a
- * manager nothing is scheduled.
+ * Runs the loot-box drops of a fight. Init stores the manager and settings; StartSpawn tests the
+ * drop rule, hands the schedule as many of the drop times as the manager has free slots, and
+ * gives it a callback to SpawnLootBox, which makes a box with this spawner as its holder. The box
+ * later reports back through LootBoxHit or LootBoxLanded. Init has to come before StartSpawn,
+ * because without a manager nothing is scheduled.
+ *
+ * The boxes counted here go into the manager's slots only when the reward is claimed, so the
+ * slots they will need still read as free during the whole fight.
  */
 #include "battle/lootbox/LootBoxSpawner.h"
 
@@ -16,13 +19,39 @@
 #include "engine/objects/Transform.h"
 #include "meta/lootbox/LootBoxManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Corvane::Rampart::Core::LootBox {
+
+namespace {
+
+// The slots that can still take a box. OccupiedCount includes a pending box, whose slot reads
+// Empty but is not available to another one.
+std::size_t FreeSlots(const LootBoxManager& manager) {
+    // Never below 0: as a size, a negative number would be no limit at all.
+    return static_cast<std::size_t>(std::max(0, manager.SlotCount() - manager.OccupiedCount()));
+}
+
+// The first `freeSlots` entries of `times`, or all of them when there are fewer: the schedule
+// drops one box per entry, so each box finds a slot. With times 5, 10 and 15 and one free slot
+// only the 5 is left.
+std::vector<int> TimesWithinSlots(std::vector<int> times, std::size_t freeSlots) {
+    if (times.size() > freeSlots) {
+        times.resize(freeSlots);
+    }
+    return times;
+}
+
+} // namespace
 
 void LootBoxSpawner::Init(LootBoxManager& lootBoxManager, const LootBoxSettings& settings) {
     _lootBoxManager = Engine::Ref<LootBoxManager>(lootBoxManager);
     _settings = settings;
+    // The schedule gets its times in StartSpawn: slots may still be freed or taken between the
+    // level's start and the fight's.
     _schedule.Reset();
-    _schedule.SetTimes(settings.TimesForSpawnLootBox);
     _lootboxesHitCount = 0;
     // Only while the box still waits for the player's choice: a level loaded again before
     // the next fight (which clears the flag) must not ask about a box already decided.
@@ -44,6 +73,7 @@
 
 // With BeginDropLevel 4 and DropLevelStep 3, level 6 may drop, level 5 is no multiple of 3 and
 // level 3 comes too early. Level 6 is refused as well when the manager has no free slot.
+// One free slot satisfies the rule; how many boxes may fall is settled in StartSpawn.
 bool LootBoxSpawner::CanSpawn(int actualLevel) const {
     const LootBoxManager* manager = _lootBoxManager.Get();
     return manager != nullptr &&
@@ -69,6 +99,14 @@
     }
     // LootBoxLanded reads this flag, so it must be down before the first box can land.
     manager->SetGotLootBox(false);
+    // A running schedule reads its times at each wait, so it keeps those it was started with.
+    if (!_schedule.IsRunning()) {
+        // The limit holds for the whole list, not for what is left of it: after a stop the
+        // schedule goes on with the next time, and the boxes that fell before the stop still
+        // need slots of their own. Cut from the settings each time, so that an earlier, shorter
+        // list does not limit this start.
+        _schedule.SetTimes(TimesWithinSlots(_settings.TimesForSpawnLootBox, FreeSlots(*manager)));
+    }
     _schedule.Start(*this, [this] { SpawnLootBox(); });
 }
 
@@ -98,7 +136,8 @@
 
 void LootBoxSpawner::LootBoxHit(LootBoxView& view) {
     // Counted before the event, so a listener that reads LootboxesHitCount sees this box included:
-    // 1 for the first.
+    // 1 for the first. No limit is tested here: StartSpawn schedules no more boxes than the
+    // manager has free slots, and a box that did fall is the player's.
     ++_lootboxesHitCount;
     LootBoxHitted.Raise(view);
     auto arrived = [](Engine::Transform& box) {
